In a Wayland session whose compositor this program has no route for, DISPLAY is normally set as well, because the compositor runs an X server for X programs. The wallpaper is then set on the root window of that server, which nobody sees, and the program reports success while the screen stays as it was. Such a session should be refused, with a cause that quotes the variables involved and says what to do. A session refused for lack of any route should quote the variables as they were when the route was chosen. Recognised desktops, the wallpaper command and plain X11 sessions must behave as before.

When no desktop is recognised, the present code asks one question before it settles on plain X11: whether DISPLAY is empty. If it is, the session gets NoWallpaper. If it is not, the session gets X11Wallpaper inside a CheckedPicture. That is right for a bare window manager on an X server, because there the root window really is the background that the user looks at.

It is wrong under a Wayland compositor. Compositors commonly start Xwayland so that X programs can run, and they export DISPLAY for it next to WAYLAND_DISPLAY. In its usual rootless mode, Xwayland has a root window that is never shown. X11Wallpaper would probably manage to put its pixmap there, since the X server is real and answers, so Set returns normally. A WallpaperSetter is supposed to return only once the desktop took the file, and here no desktop took anything.

Take XDG_CURRENT_DESKTOP=wlroots, WAYLAND_DISPLAY=wayland-1, DISPLAY=:0 and no SWAYSOCK. DetectDesktop finds no name and returns kNone, so there is no reading desktop. DISPLAY is not empty, so the present code returns the X11 route, and the user gets a success that changes nothing on the screen. With the new code the same values lead to a refusal whose cause quotes "wlroots", "wayland-1" and ":0" and points to ZVISTARO_WALLPAPER_COMMAND.

The comparison case is a plain X11 session with XDG_CURRENT_DESKTOP=i3, DISPLAY=:0 and WAYLAND_DISPLAY unset. Today it gets X11Wallpaper with Handover::kDecodedHere. Under the new code FindRootWindow returns kShown, the switch breaks, and the same return statement runs. So the only sessions whose route changes are those that have no recognised desktop and have both DISPLAY and WAYLAND_DISPLAY set to something.

The signal I rely on is WAYLAND_DISPLAY. XDG_SESSION_TYPE is the obvious alternative, but it describes how the login was registered, and a compositor started from a text console can leave it at tty. WAYLAND_DISPLAY is what Wayland clients use to find the compositor, so it is normally present wherever this program runs as part of such a session. I treat a value set to nothing like an unset one, which is how DISPLAY is already treated.

Asking the X server itself whether it is Xwayland would be more exact. It would need X calls at the point where the route is chosen, and that code reads only the environment today. Putting the question into X11Wallpaper is possible too, but the choice of a route belongs in ChooseRoute, and the refusal there needs no connection to a server. I prefer the environment check, knowing that it is a rule of thumb.

Its weak spot is a nested X server. Somebody who runs a full X session in a window inside a Wayland session may inherit WAYLAND_DISPLAY, although the root window at DISPLAY is visible in that case. Such a user gets a refusal where the wallpaper used to be set. I accept that, because the silent false success is the far more common outcome, but the cause has to offer a way out. It therefore also says to clear WAYLAND_DISPLAY if the X display is the one the user sees.

The order of the checks matters. The new question comes after ReadingDesktop has had its turn, so a recognised desktop on Wayland still gets its own route, and so does sway when it is found through SWAYSOCK. Testing WAYLAND_DISPLAY any earlier would break exactly the Wayland desktops that work. The header comment describes the command as tried before detection, and that order stays as well.

Inside FindRootWindow, an empty DISPLAY is tested first. A Wayland session without any X server is already refused today with kNoDesktop, and that text is accurate: it says there is no desktop to set the wallpaper on and that DISPLAY is unset. I keep that result and its wording. The new text covers only the case in which DISPLAY is set and would otherwise have misled us.

There are now two reasons for a session to have no route, so NoWallpaper can no longer build its single text inside Set. A second class that differs only in its message would be repetition. Instead NoWallpaper takes the finished cause in its constructor, and two small functions, NoDesktopCause and HiddenRootCause, fill in the two templates. Both pass all their values to arg in one call, so a percent sign in a variable's value is not taken for a placeholder.

This moves the moment at which the variables are read for the refusal. Today Described runs on every Set, while the decision was made when the route was created. If DISPLAY were set in between, the present message would say that there is no desktop and quote a perfectly good DISPLAY in the same sentence. With the cause built in ChooseRoute, the quoted values are read together with the decision. This fits the remark at CreateLinuxWallpaper that a chosen route does not follow later changes, and I extend that remark to say so.

The refusing route still has no CheckedPicture around it, in the new case too. Decoding a large photo only to say that the session cannot show it would be wasted work. A consequence is that a broken file in such a session is now met with the refusal about the session, not with an error about the picture. That matches how the session without DISPLAY already behaves, and the cause names the problem that has to be solved first.

On the caller's side, LinuxPlatform creates the setter once for the platform object, so nothing changes in how it is called. WallpaperRefusal also calls DetectDesktop and compares the result with kNone, probably to refuse early when DISPLAY is missing. It would then not foresee the new case, and the refusal would come from Set a little later. The user still sees an error in place of a false success, but whether that early check should learn about WAYLAND_DISPLAY has to be looked at separately.

A test should pin down four environments, each with the command and SWAYSOCK unset: an unknown desktop with DISPLAY and WAYLAND_DISPLAY both set is refused with the new cause; the same with WAYLAND_DISPLAY empty takes the X11 route; WAYLAND_DISPLAY alone gives the old text; and a recognised name with both variables set keeps its own route. Tests that start an X server of their own should clear WAYLAND_DISPLAY, because on a developer's Wayland machine they would otherwise inherit it and be refused.

@@ -1,8 +1,11 @@
 /*
  * Picks one wallpaper route for the session and wraps it so the picture is checked before any
  * route sees it. ChooseRoute tries ZVISTARO_WALLPAPER_COMMAND first, then a desktop detected from
- * XDG_CURRENT_DESKTOP and SWAYSOCK, then plain X11 when DISPLAY is set, and otherwise a setter
- * that refuses every file. CheckedPicture decides, by its Handover, whether the file must first
+ * XDG_CURRENT_DESKTOP and SWAYSOCK, then plain X11 when DISPLAY is set and WAYLAND_DISPLAY is not,
+ * and otherwise a setter that refuses every file. Under a Wayland compositor the X server that
+ * DISPLAY names is as a rule Xwayland, whose root window nobody sees: a picture set there would
+ * pass for a wallpaper without ever being shown.
+ * CheckedPicture decides, by its Handover, whether the file must first
  * show that it decodes, is decoded by the route itself, or reaches the route as a DesktopCopy. The
  * free functions build the refusal texts the routes share and raise them through RefuseWallpaper.
  */
@@ -27,6 +30,10 @@
 constexpr char kNoDesktop[] =
     "no desktop to set the wallpaper on (XDG_CURRENT_DESKTOP is %1, DISPLAY is %2); set "
     "ZVISTARO_WALLPAPER_COMMAND";
+constexpr char kHiddenRoot[] =
+    "the Wayland compositor (XDG_CURRENT_DESKTOP is %1, WAYLAND_DISPLAY is %2) does not show a "
+    "wallpaper set on its X display (DISPLAY is %3); set ZVISTARO_WALLPAPER_COMMAND, or clear "
+    "WAYLAND_DISPLAY if the X display is the one you see";
 constexpr char kDesktopRefused[] = "the desktop (%1) did not take \"%2\" as its wallpaper: %3";
 constexpr char kDesktopUnreachable[] =
     "the desktop (%1) cannot be reached: %2; is it running in this session? Otherwise set "
@@ -42,15 +49,30 @@
              : QStringLiteral("unset");
 }
 
-// Refuses every file: no back-end applies to this session.
+// The cause when the session has neither a desktop with a route nor an X display.
+QString NoDesktopCause() {
+  return QString::fromLatin1(kNoDesktop)
+      .arg(Described("XDG_CURRENT_DESKTOP"), Described("DISPLAY"));
+}
+
+// The cause when the X display there is belongs to a Wayland compositor without a route. It quotes
+// WAYLAND_DISPLAY too, since that variable is what rules plain X11 out.
+QString HiddenRootCause() {
+  return QString::fromLatin1(kHiddenRoot)
+      .arg(Described("XDG_CURRENT_DESKTOP"), Described("WAYLAND_DISPLAY"), Described("DISPLAY"));
+}
+
+// Refuses every file: no back-end applies to this session. The cause is handed in when the route
+// is chosen, so that the values it quotes are those the choice was made from.
 class NoWallpaper : public WallpaperSetter {
  public:
+  explicit NoWallpaper(QString cause) : cause_(std::move(cause)) {}
   // The file is never looked at; RefuseWallpaper is declared noreturn, so this Set always ends in
   // an error.
-  void Set(const QString& /*file*/) override {
-    RefuseWallpaper(QString::fromLatin1(kNoDesktop)
-                        .arg(Described("XDG_CURRENT_DESKTOP"), Described("DISPLAY")));
-  }
+  void Set(const QString& /*file*/) override { RefuseWallpaper(cause_); }
+
+ private:
+  QString cause_;
 };
 
 // How a route takes the picture, as far as checking and preparing it goes.
@@ -131,6 +153,24 @@
   return nullptr;
 }
 
+// What the root window of the session's X server is worth as a place for the wallpaper.
+enum class RootWindow {
+  kNone,    // there is no X server: DISPLAY is unset or empty
+  kHidden,  // the X server runs inside a Wayland compositor, which does not show its root window
+  kShown    // the X server runs the session, and its root window is the background
+};
+
+// Goes by the environment alone. A compositor that starts Xwayland exports DISPLAY next to
+// WAYLAND_DISPLAY, so DISPLAY by itself does not tell an X11 session from a Wayland one. An X
+// server nested in a Wayland session counts as hidden too, unless WAYLAND_DISPLAY is cleared for
+// the programs in it.
+RootWindow FindRootWindow() {
+  // DISPLAY comes first: without an X server it makes no difference who runs the session.
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return RootWindow::kNone;
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return RootWindow::kHidden;
+  return RootWindow::kShown;
+}
+
 // The route for this session, as CreateLinuxWallpaper describes it.
 std::unique_ptr<WallpaperSetter> ChooseRoute() {
   const QString command = qEnvironmentVariable("ZVISTARO_WALLPAPER_COMMAND");
@@ -147,8 +187,19 @@
   if (auto route = ReadingDesktop(desktop)) {
     return std::make_unique<CheckedPicture>(std::move(route), Handover::kReadableCopy);
   }
-  // This route has no CheckedPicture around it, so no decoding is attempted before the refusal.
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return std::make_unique<NoWallpaper>();
+  // Without a desktop to ask, only the root window of an X server is left, and only where the user
+  // sees it. This is asked after the desktops, because many of them run on Wayland themselves and
+  // have routes that work there.
+  switch (FindRootWindow()) {
+    // The refusing routes have no CheckedPicture around them, so no decoding is attempted before
+    // the refusal.
+    case RootWindow::kNone:
+      return std::make_unique<NoWallpaper>(NoDesktopCause());
+    case RootWindow::kHidden:
+      return std::make_unique<NoWallpaper>(HiddenRootCause());
+    case RootWindow::kShown:
+      break;
+  }
   return std::make_unique<CheckedPicture>(std::make_unique<X11Wallpaper>(), Handover::kDecodedHere);
 }
 
@@ -177,6 +228,8 @@
     }
   }
   // SWAYSOCK counts only when no name matched: "GNOME" with SWAYSOCK set still gives kGnome.
+  // kNone covers plain window managers on X11 and Wayland compositors without a route alike;
+  // ChooseRoute tells the two apart.
   return swaySocketSet ? Desktop::kSway : Desktop::kNone;
 }
 
@@ -204,5 +257,6 @@
 }
 
 // The environment is read afresh on each call, so a route chosen earlier does not follow later
-// changes to these variables.
+// changes to these variables. When no route applies, the refusal quotes them as they were at this
+// call, not as they are when a file is set.
 std::unique_ptr<WallpaperSetter> CreateLinuxWallpaper() { return ChooseRoute(); }
